The table tests spend most of their work on bookkeeping for data that is already correct. Orbit averaging derives the same interval widths again for each table. Matching rows go through gtest assertions one by one, position rows are copied, sorted and put into a map, and each source file is buffered twice. These loops cover thousands of entries per deliverable, so the suite should do less work when the tables are right. Please make them cheaper while keeping each check as strict as today. Failure messages may be reworded, but must still say where the fault is.

These tests run over whole tables, and the passing case is the one that matters for cost, because the committed tables normally agree with the generator. ASHVEL alone has 980 position rows, and each loaded node brings three orbit tables of 29 samples, which makes 2940 orbit tables for one model. Work that is harmless for one row is therefore repeated thousands of times. I have no timings, so I argue only from the operations that the code performs.

The clearest repetition is in `mean`. It receives the sample times `t` and one table `y`, and for each interval it computes `t[i + 1] - t[i]` again, followed by the period `t.back() - t.front()`. The caller passes the same `m.orbit_time` for all tables of a deliverable, so the 28 widths and the period never change inside the loop. In addition, a nonzero table is walked a second time by `std::all_of`, only to confirm that no sample is negative.

I want to take the widths and the period once per deliverable and keep them in a small struct, `OrbitMean`. Its member function `gives` walks a table once, accumulates the trapezoid sum and checks the sign of each sample on the way. It then compares the mean, cast to `float`, with the load table's entry. This fits the surrounding loop, which needs only a yes or no answer for each cell.

The rounding needs care, because the comparison with `row[c]` is exact. It would be tempting to go further and precompute one weight per sample, so that the mean becomes a plain dot product. That changes the order of the floating-point operations, and a mean that lies close to a rounding boundary could then become a different `float`. I therefore keep the expression as it is: the sum of two neighbouring samples, divided by 2, times the width, added in the same order and divided by the period at the end. Only the place where the subtraction happens moves.

A small input shows this. With `t = {0, 2}` and `y = {1, 3}`, the present function computes the width 2, adds (1 + 3) / 2 * 2 = 4, and divides by the period 2 to get 2. Under the new code the constructor stores the single width 2 and the period 2, and `gives(y, 2.0f)` forms the same 4 and the same 2, so it returns true. With `y = {-1, 5}` the mean is also 2. Today the later `std::all_of` rejects that table, and the new pass rejects it through `non_negative`.

The guards around this calculation must stay in front of it. The present condition reaches `mean` only when `y.size() == 29` holds and the first and last samples are equal, thanks to short-circuit evaluation. I keep that order, so `gives` never indexes past the end of a short table. A NaN sample still fails, because `>= 0.0` is false for it. The branch for a zero load keeps its own check that all samples are exactly zero, since no average is needed there.

The comparison of compiled tables with generated ones has a different cost: an assertion for each row, even when the row matches. For the loads, the sizes are asserted first and both vectors store `std::array<float, 3>` contiguously, so one `memcmp` over the whole block answers the question for a correct table. If the block differs, the existing loop over the rows runs and reports the rows at fault. A `static_assert` that a `LoadRow` is exactly three floats rules out padding, so a difference in the block always shows up in some row.

Keeping `memcmp` matters here. Comparing the vectors with `==` would be shorter, but it treats -0.0f and 0.0f as equal, while the present check tells them apart by their bits. For example, a committed 0.0f against a generated -0.0f fails today, and it still fails with the block comparison followed by the row loop. For positions I compare the integer pairs directly, and I enter `EXPECT_EQ` only for a pair that differs, so the message still prints both values and the row.

In the binding-facts loop, `EXPECT_GE(r[c], 0.0f)` runs for each of the three columns in each row. I replace it with an ordinary condition that calls `ADD_FAILURE` when the value is not at least zero. Writing the condition as `!(r[c] >= 0.0f)` rather than `r[c] < 0.0f` is deliberate, because a NaN passes the second form unnoticed and fails both the first form and the present assertion. The message gains the column and the value, since a plain failure does not print the operand by itself.

The permutation test builds three vectors per model, sorts one of them, and then asserts each sorted element. None of that is needed to decide the question. The expected node follows from the row index: index 807 gives node 808, and index 808 gives node 819. For the second column, n values that all lie in 1 to n without a repeat are necessarily the numbers 1 to n, so a vector of flags replaces the sort.

One detail would be easy to lose in that rewrite. The present vector comparison also fails when a table has fewer than 808 rows, because the expected list always contains nodes 1 to 808. A loop over only the rows that exist would accept a table cut off after row 500. I therefore add an explicit expectation that n is at least 808. A table of exactly 808 rows is accepted both before and after, since the second run of nodes is then empty.

On a short example of the table column, the values 2, 1, 2 over three rows sort to 1, 2, 2, and today the assertion for position 3 fails. With the flags, row 3 finds position 2 already taken and reports the repeat, which points at the offending row directly. A value of 4 in the same three rows falls outside 1 to 3 and is reported before it can be used as an index. The price is that a missing node early in a table now produces one failure for each shifted row instead of one large vector difference, which I accept for a test that should pass.

The same test then copies all 980 ASHVEL rows into a `std::map` to look up eight nodes. The rows are already in ascending node order, which the loop above has just checked, so `std::lower_bound` on the pair (j, 0) finds node j's row without a copy. Looking up node 819 lands on (819, 5), exactly what `at[819]` yields today. A missing node gives either the end iterator or a row with another node, and both fail the expectation.

Finally, `read_source` streams a file into an `std::ostringstream` and then copies its buffer out through `str()`. Opening the file at its end gives the length, so the string can be sized once and filled by a single read, still in binary mode. A file that does not open still yields an empty string, and the final resize to `gcount()` keeps a short read from leaving padding behind. With that, `<sstream>` has no remaining purpose here. The checks themselves pin down the behaviour, and no expected value changes, so the existing cases are the right test for this work.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "deliverable_support.hpp"
 #include "modelgen/sources.hpp"
@@ -15,12 +14,19 @@
 namespace tnet::test {
 namespace {
 
-// Reads in binary so that the text is compared byte for byte as stored.
+// Reads in binary so that the text is compared byte for byte as stored. The file is opened at its
+// end to learn its length, so that one read fills the string. A file that does not open gives an
+// empty string.
 std::string read_source(const std::string& path) {
-  std::ifstream in(std::string(TNET_SOURCE_DIR) + "/" + path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(std::string(TNET_SOURCE_DIR) + "/" + path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 TEST(DeliverableTables, CommittedSourcesAreWhatTheGeneratorWrites) {
@@ -40,12 +46,23 @@
     const modelgen::Deliverable& m = generated(name);
     const CompiledTables& t = compiled_tables(name);
     ASSERT_EQ(t.positions.size(), m.loaded.size()) << name;
-    for (std::size_t i = 0; i < m.loaded.size(); ++i)
-      EXPECT_EQ(t.positions[i], std::make_pair(m.loaded[i], m.position[i])) << name << " row " << i + 1;
+    // Only a row that differs reaches the assertion, which then prints both pairs.
+    for (std::size_t i = 0; i < m.loaded.size(); ++i) {
+      const std::pair<int, int> expected(m.loaded[i], m.position[i]);
+      if (t.positions[i] != expected) {
+        EXPECT_EQ(t.positions[i], expected) << name << " row " << i + 1;
+      }
+    }
     ASSERT_EQ(t.loads.size(), m.load_table.size()) << name;
-    for (std::size_t j = 0; j < t.loads.size(); ++j)
-      EXPECT_EQ(std::memcmp(t.loads[j].data(), m.load_table[j].data(), sizeof(float) * 3), 0)
-          << name << " row " << j + 1;
+    // The rows have no padding, so one comparison covers the whole table. The rows are gone through
+    // only to name those that differ.
+    static_assert(sizeof(modelgen::LoadRow) == sizeof(float) * 3);
+    const std::size_t bytes = t.loads.size() * sizeof(modelgen::LoadRow);
+    if (std::memcmp(t.loads.data(), m.load_table.data(), bytes) != 0) {
+      for (std::size_t j = 0; j < t.loads.size(); ++j)
+        EXPECT_EQ(std::memcmp(t.loads[j].data(), m.load_table[j].data(), sizeof(float) * 3), 0)
+            << name << " row " << j + 1;
+    }
   }
 }
 
@@ -127,7 +144,9 @@
       const auto& r = loads[static_cast<std::size_t>(j - 1)];
       zero_rows += zero_row(r);
       for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_GE(r[c], 0.0f) << "row " << j;
+        // A plain condition, as this runs for every entry; written so that a NaN fails too.
+        if (!(r[c] >= 0.0f))
+          ADD_FAILURE() << "row " << j << " column " << c + 1 << " holds " << r[c];
         // Zeros are counted and skipped, so smallest and largest see only nonzero entries.
         if (r[c] == 0.0f) {
           ++zeros[c];
@@ -195,32 +214,41 @@
 }
 
 // Each table must list nodes 1 to 808 and then 819 to n + 10, skipping the 10 nodes 809 to 818, so
-// n rows reach node n + 10. Its table positions, once sorted, must be exactly 1 to n.
+// n rows reach node n + 10. Its table positions must be exactly 1 to n, each used once.
 TEST(DeliverableTables, PositionTablesArePermutationsOfTheLoadedNodes) {
   for (const std::string& name : deliverable_names()) {
     SCOPED_TRACE(name);
     const auto& rows = compiled_tables(name).positions;
     const int n = static_cast<int>(rows.size());
-    std::vector<int> nodes, tables;
-    for (const auto& [j, k] : rows) {
-      nodes.push_back(j);
-      tables.push_back(k);
-    }
-    std::vector<int> loaded;
-    for (int j = 1; j <= 808; ++j) loaded.push_back(j);
-    for (int j = 819; j <= n + 10; ++j) loaded.push_back(j);
-    EXPECT_EQ(nodes, loaded);
-    std::sort(tables.begin(), tables.end());
-    for (int k = 1; k <= n; ++k) EXPECT_EQ(tables[static_cast<std::size_t>(k - 1)], k);
+    // A shorter table would lack some of the nodes 1 to 808.
+    EXPECT_GE(n, 808);
+    // One pass checks both columns. n table positions that lie in 1 to n without a repeat are all
+    // of 1 to n, so they need no sorting.
+    std::vector<char> taken(rows.size(), 0);
+    for (int i = 0; i < n; ++i) {
+      const auto& [j, k] = rows[static_cast<std::size_t>(i)];
+      const int node = i < 808 ? i + 1 : i + 11;
+      if (j != node) ADD_FAILURE() << "row " << i + 1 << " holds node " << j << " instead of " << node;
+      if (k < 1 || k > n) {
+        ADD_FAILURE() << "row " << i + 1 << " holds table position " << k << ", outside 1 to " << n;
+        continue;
+      }
+      char& used = taken[static_cast<std::size_t>(k - 1)];
+      if (used) ADD_FAILURE() << "row " << i + 1 << " repeats table position " << k;
+      used = 1;
+    }
   }
   const auto& ashvel = compiled_tables("ASHVEL").positions;
   // 980 rows, so ASHVEL's last loaded node is 990.
   EXPECT_EQ(ashvel.size(), 980u);
-  // A node missing from the map reads as 0 through operator[], which fails the check.
-  std::map<int, int> at(ashvel.begin(), ashvel.end());
   const std::vector<std::pair<int, int>> telling = {{1, 1},     {2, 92},  {89, 980},  {90, 2},
                                                     {808, 976}, {819, 5}, {920, 128}, {990, 205}};
-  for (const auto& [j, k] : telling) EXPECT_EQ(at[j], k) << j;
+  // The rows ascend by node and table positions start at 1, so the first row not below (j, 0) is
+  // node j's. A missing node gives the end or another node's row, which fails the check.
+  for (const auto& [j, k] : telling) {
+    const auto row = std::lower_bound(ashvel.begin(), ashvel.end(), std::make_pair(j, 0));
+    EXPECT_TRUE(row != ashvel.end() && *row == std::make_pair(j, k)) << "node " << j;
+  }
   // BRIMOT and DULMAR must share one position table, while ASHVEL and CORDANE must differ.
   EXPECT_EQ(compiled_tables("BRIMOT").positions, compiled_tables("DULMAR").positions);
   EXPECT_NE(compiled_tables("ASHVEL").positions, compiled_tables("CORDANE").positions);
@@ -235,14 +263,30 @@
   }
 }
 
-// Orbit mean of a piecewise-linear table over the period of t.
-double mean(const std::vector<double>& t, const std::vector<double>& y) {
-  // Trapezoid rule over the samples, divided by the period. For example, t = {0, 2} and y = {1, 3}
-  // give 4 / 2 = 2.
-  double s = 0;
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) s += (y[i] + y[i + 1]) / 2 * (t[i + 1] - t[i]);
-  return s / (t.back() - t.front());
-}
+// Orbit means of piecewise-linear tables that share the sample times t. The interval widths and the
+// period are taken from t once and serve every table.
+struct OrbitMean {
+  std::vector<double> widths;
+  double period;
+
+  explicit OrbitMean(const std::vector<double>& t) : period(t.back() - t.front()) {
+    widths.reserve(t.size());
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) widths.push_back(t[i + 1] - t[i]);
+  }
+
+  // Whether y, with one sample per time, has no negative sample and averages to load in single
+  // precision. Trapezoid rule over the samples, divided by the period. For example, t = {0, 2} and
+  // y = {1, 3} give 4 / 2 = 2. The load is compared exactly, so the order of operations matters.
+  bool gives(const std::vector<double>& y, float load) const {
+    double s = 0;
+    bool non_negative = y[0] >= 0.0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      s += (y[i] + y[i + 1]) / 2 * widths[i];
+      non_negative = non_negative && y[i + 1] >= 0.0;
+    }
+    return non_negative && static_cast<float>(s / period) == load;
+  }
+};
 
 TEST(DeliverableTables, OrbitTablesAveragedOverTheOrbitGiveTheLoadTable) {
   for (const std::string& name : deliverable_names()) {
@@ -254,6 +298,7 @@
     ASSERT_EQ(t.size(), 29u);
     EXPECT_EQ(t.front(), 0.0);
     EXPECT_EQ(t.back(), 5402.084449);
+    const OrbitMean orbit_mean(t);
     int failures = 0;
     for (std::size_t i = 0; i < m.loaded.size(); ++i) {
       const auto& row = loads[static_cast<std::size_t>(m.loaded[i] - 1)];
@@ -264,8 +309,7 @@
         if (row[c] == 0.0f)
           ok = ok && std::all_of(y.begin(), y.end(), [](double v) { return v == 0.0; });
         else
-          ok = ok && static_cast<float>(mean(t, y)) == row[c] &&
-               std::all_of(y.begin(), y.end(), [](double v) { return v >= 0.0; });
+          ok = ok && orbit_mean.gives(y, row[c]);
         // Every bad cell is counted, but only the first four are reported.
         if (!ok && ++failures < 5) ADD_FAILURE() << "node " << m.loaded[i] << " column " << c + 1;
       }
